Nothing checks that a key chosen with Rebind on the key-binding page is written to controls.json, so a rebind lost at the next start would go unnoticed. Please cover the full sequence: click Rebind, press a key, then find that key on the row, in memory and in the file. Also cover an action bound twice, where the second binding must survive a rebind.

The tests can already read the saved bindings back: `bindings_on_disk` parses controls.json from the game's folder and expects the parse to succeed. What is missing is a rebind that goes through the page and is then compared with that file. A rebind has two steps, a click that starts the wait and a key press that ends it, and the save belongs to the second. A test that stops after the click, or looks only at the text of the row, still passes if the key never reaches the disk. The player would then lose the choice at the next start.

I add a small helper, `rebind`, which clicks the Rebind button of a row with `show_hotkeys` as the page and then taps a key. The alternative is to set `pending_rebind` directly and tap the key, but that skips the button, and the link between the button and the key press is what I want to pin down. Calling `set_first_key` would be weaker still, because it skips the key handling as well. The helper makes no checks of its own, so each test states what it expects.

The first test rebinds Undo on row 6 to F5. Afterwards `pending_rebind` must be empty, and the first binding of Undo must be F5 both in `h->keybinds` and in the list read from controls.json. The next page frame must draw the display text of F5. I then tap J and expect Undo to stay on F5, since the wait takes one key press only. If the handler changed memory but did not save, the present tests would probably pass, whereas here the comparison with the file fails. If the wait did not end, the `pending_rebind` check fails, and J would probably replace F5 too.

The second test covers an action bound twice. The keybinds contract says that the first binding of an action is the one shown and rebound, and the loop just above already expects the last binding to keep `f2` in memory and on disk. I append a second binding of Pause to F2 and rebind row 9 to F3. The first binding must then be F3 and the last must still be F2 for Pause, in memory and in the file. A rebind that wrote to every binding of the action would leave F3 in both places and fail on the last one.

Reading the file straight after the key press is safe, because the headless game by default writes each save inside the action that makes it. I use plain function keys without modifiers, so nothing here depends on how a held Shift or Ctrl is recorded during a rebind. That would be a separate question. The game itself needs no change, and no existing check is altered or loosened.

@@ -39,6 +39,12 @@
   h.click_at({x, top + 9});
   page(h);
   h.release_left();
+}
+
+// Rebinds row r through the page: a click on its Rebind button, then the key.
+void rebind(test::HeadlessGame& h, int r, KeyCode code) {
+  click(h, rebind_x, row_top(r), show_hotkeys);
+  h.tap_key(code);
 }
 
 Keybinds bindings_on_disk(const test::HeadlessGame& h) {
@@ -110,6 +116,41 @@
     EXPECT_EQ(b->first_binding(pause)->key, action::default_key(pause));
     EXPECT_EQ(b->first_binding(K::Undo)->key, action::default_key(K::Undo));
     EXPECT_EQ(b->keybinds.back().key, f2);
+  }
+}
+
+TEST(HotkeysPage, RebindTakesOneKeyPressAndSavesIt) {
+  test::HeadlessGame h;
+  on_hotkeys(h);
+  const Action undo = K::Undo;  // row 6
+  const Key f5{InputKey::keyboard(KeyCode::F5), {}};
+
+  rebind(h, 6, KeyCode::F5);
+  EXPECT_FALSE(h->pending_rebind.has_value());
+  EXPECT_EQ(h->keybinds.first_binding(undo)->key, f5);
+  EXPECT_EQ(bindings_on_disk(h).first_binding(undo)->key, f5);
+  h.texts().clear();
+  show_hotkeys(h);  // still hovered: plain
+  EXPECT_TRUE(drew_key_text(h, key::display_text(f5)));
+
+  h.tap_key(KeyCode::J);  // the wait is over: no rebind
+  EXPECT_EQ(h->keybinds.first_binding(undo)->key, f5);
+}
+
+TEST(HotkeysPage, RebindLeavesTheSecondBindingOfAnAction) {
+  test::HeadlessGame h;
+  on_hotkeys(h);
+  const Action pause = K::Pause;  // row 9
+  const Key f2{InputKey::keyboard(KeyCode::F2), {}};
+  const Key f3{InputKey::keyboard(KeyCode::F3), {}};
+  h->keybinds.keybinds.push_back(Binding{f2, pause});
+
+  rebind(h, 9, KeyCode::F3);
+  const Keybinds saved = bindings_on_disk(h);
+  for (const Keybinds* b : std::vector<const Keybinds*>{&h->keybinds, &saved}) {
+    EXPECT_EQ(b->first_binding(pause)->key, f3);
+    EXPECT_EQ(b->keybinds.back().key, f2);
+    EXPECT_EQ(b->keybinds.back().action, pause);
   }
 }
 
